The voice reuse tests leave out the shortest note there is: one whose note-off arrives before a single sample has been rendered. The short-note comparison stops at 1 ms, and nothing checks a stealing note that is let go while it still waits for its key on. Please cover both for the factory voices that the suite measures. Such a note on used voices must match a fresh engine in peak and onset, with its own table columns. A stealing one must still be keyed on in time, for at least one chip frame, or fast drum parts lose hits.

The short-note part of this file compares two lengths, 48 and 120 samples at 48 kHz, on an engine whose voices have all played and on one that has played nothing. Both lengths are long enough for the chip to see an ordinary key on and, much later, a key off. The case where both events fall between two rendered samples is absent, although a host can easily deliver a note-on and its note-off at the same position.

The engine has special handling for exactly that case. Its header says that the chip applies a key write at its next frame and ignores a key on that is taken back before then, so a note released that early keeps its key until after its first frame. For a note that waits behind a stolen voice, the header promises that it keys on all the same and goes off again afterwards. These are two separate promises, and this file should hold the engine to both.

For the first promise I want a length of 0 in `shortLengths`, not a separate test. The comparison is the same one: equal peak within 1 dB and an onset no later than on the fresh engine. The render helper probably compares the sample index with the length before it renders a sample, in which case a length of 0 sends the note-off straight after the note-on. That is the one thing I have to confirm before relying on it.

I put 0 first so that the table reads from the shortest note to the longest. This has a consequence at the end of the test, where `total[0]` currently means the 1 ms note and must be audible for more than three fifths of the voices. After the reordering, `total[0]` is the note let go at once, and the old expression would silently apply the threshold to the wrong length. I therefore name the two positions, `atOnce` for 0 and `oneMs` for 1, and keep the three-fifths check on `oneMs`.

The new length needs its own guard against being vacuous. The loop skips a voice whose fresh peak is below the audible limit, so if every such note were lost on both engines, every comparison would be skipped and the test would pass. I require that `total[atOnce].audible` is above 0. I do not want a tighter fraction, because a slow attack has hardly moved within one chip frame, and how many factory voices stay audible then is a property of the voices that the code does not tell me.

The zero bound is safe to expect. An operator that attacks at full rate reaches full level at its key on, and even the fastest release needs 128 envelope ticks of three frames each to reach the bottom. Such a voice therefore still sounds for a good part of a cycle of middle C after a single keyed frame, well above -60 dBFS at ordinary output levels.

The present table is written out for exactly two lengths. `ShortRow` holds arrays of size 2, the counters are arrays of size 2, the accumulating loop runs to a literal 2, and both row prints name indexes 0 and 1 by hand. Adding a third group of columns by hand would repeat that weakness. I size everything from `shortLengths`, give each length a title, and print the columns in a loop. The widths stay at 8, 9 and 8, so the two existing column groups look as they do today, with the new one in front of them.

The second promise needs a different measurement, because the stolen voice keys on late. What matters is that the key on is written at all, that it comes no later than `longestWait`, and that the key off does not overtake it. `KeyOnWatch` already records the first of these: it holds the chip frame count of the first write to address 0x20 with bit 0x40 set. It ignores a write with that bit clear, so it cannot say when the key goes off again.

I extend the watch with `offFrame`, the frame count of the first key-off write after the recorded key on. Take a write of 0x40 to address 0x20 at chip frame 2600, followed by a write of 0x00 to the same address at frame 2601. Today the watch ends with `frame` at 2600 and the second write leaves no trace. With the extension it ends with `frame` at 2600 and `offFrame` at 2601. If the 0x00 write comes before any key on, as happens when the old note is keyed off, `offFrame` stays at -1, because that write does not belong to the new note.

The observer is currently a lambda inside the steal measurement. Two measurements now need it, so I move it into the watch as `start()`. The condition for `frame` stays the same: address 0x20, bit 0x40 set, nothing recorded yet. The existing steal test therefore gets the same key-on frame as before.

The new measurement follows the existing steal setup: the old note on channel 1, seven held notes on the quiet channel, and `stealAt` samples of playing. It then sends the new note's note-on and note-off with no sample between them. It renders `longestWait + window` samples, which leaves 1000 samples after the latest permitted key on, ample time for the key off to appear.

Register writes alone would not show that the chip acted on the key. I also record whether channel 0 is not idle after a sample that began with the key on already written. The chip's header defines idle as keyed off with all four operators fully attenuated, so a channel whose key on has been taken up cannot be idle after that frame. This is most telling for slower attacks, which wait for the channel to come to rest first. For a full-rate attack, the old note's remainder may keep the channel busy anyway, so there the order of the two writes carries the check.

I considered comparing the stolen result sample by sample with a released note on a free voice, as the existing steal test does for held notes. That would depend on both paths rounding a note of zero frames to exactly the same key length. The header says that the note lasts as many frames as it was held and that every note is keyed for at least one frame, but it does not state that equality. I check only what is promised: `keyOff` strictly greater than `keyOn`, which also fails when no key off is ever written, because `keyOff` is then -1.

The new test uses the default voice list, so it measures every factory voice in a normal build and the usual sample under the sanitizers. It prints the median and worst key-on delay in the same form as the steal table, so the two can be compared at a glance. The comment at the top of the file describes what the suite covers, so it has to mention both new cases as well. No engine code has to change, since these cases pin down behaviour that the engine already documents.

@@ -1,10 +1,12 @@
 // Every four-operator factory voice on voices that have played before, measured as a listener
-// hears it. A short note (1 ms, the length of a one-tick drum note in a MIDI file, and 2.5 ms) on
-// an engine whose eight voices have all played and rung out sounds as on an engine that has played
-// nothing: the same peak within 1 dB, and an onset no later. A note that steals a sounding voice
-// (at a 50 kHz host rate, one chip frame per sample) is the old note faded out plus the new note as
-// it starts on a free voice, and its onset is no sharper than that free onset, for every voice,
-// slow attacks and feedback 7 among them.
+// hears it. A short note (let go before its first sample, held for 1 ms, the length of a one-tick
+// drum note in a MIDI file, or for 2.5 ms) on an engine whose eight voices have all played and rung
+// out sounds as on an engine that has played nothing: the same peak within 1 dB, and an onset no
+// later. A note that steals a sounding voice (at a 50 kHz host rate, one chip frame per sample) is
+// the old note faded out plus the new note as it starts on a free voice, and its onset is no
+// sharper than that free onset, for every voice, slow attacks and feedback 7 among them. A stealing
+// note that is let go at once, long before its key on, is keyed on all the same, for at least one
+// chip frame.
 #include "FourOpVoices.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
 // Short notes
 
 constexpr double shortRate = 48000.0;
-constexpr std::array<int, 2> shortLengths{48, 120}; // 1 ms and 2.5 ms at 48 kHz
+// Samples from the note-on to the note-off: none at all (both come before the same sample), then
+// 1 ms and 2.5 ms at 48 kHz.
+constexpr std::array<int, 3> shortLengths{0, 48, 120};
+constexpr std::array<const char*, shortLengths.size()> shortTitles{"let go at once", "1 ms note", "2.5 ms note"};
+constexpr std::size_t atOnce = 0, oneMs = 1; // places in shortLengths
 
 struct ShortNote {
     double peak = 0; // largest sample from the note-on to 30 ms after its note-off
@@ -70,7 +76,7 @@
 }
 
 struct ShortRow {
-    std::array<ShortNote, 2> fresh, used; // per length
+    std::array<ShortNote, shortLengths.size()> fresh, used; // per length
     bool rangOut = false;
 };
 
@@ -127,12 +133,22 @@
     struct Count {
         int voices = 0, audible = 0, same = 0, notLater = 0;
     };
-    std::printf("%-9s %6s | %-27s | %-27s\n", "", "", "1 ms note", "2.5 ms note");
-    std::printf("%-9s %6s | %8s %9s %8s | %8s %9s %8s\n", "model", "voices", "audible", "same peak", "in time",
-                "audible", "same peak", "in time");
-    std::array<Count, 2> total{};
+    using Counts = std::array<Count, shortLengths.size()>;
+    // One group of columns per length.
+    std::printf("%-9s %6s", "", "");
+    for (const char* title : shortTitles) std::printf(" | %-27s", title);
+    std::printf("\n%-9s %6s", "model", "voices");
+    for (std::size_t n = 0; n < shortTitles.size(); ++n)
+        std::printf(" | %8s %9s %8s", "audible", "same peak", "in time");
+    std::printf("\n");
+    const auto printRow = [](const char* name, const Counts& counts) {
+        std::printf("%-9s %6d", name, counts[0].voices);
+        for (const Count& c : counts) std::printf(" | %8d %9d %8d", c.audible, c.same, c.notLater);
+        std::printf("\n");
+    };
+    Counts total{};
     for (int model : models) {
-        std::array<Count, 2> count{};
+        Counts count{};
         for (std::size_t k = 0; k < voices.size(); ++k) {
             if (voices[k].model != model) continue;
             const ShortRow& r = rows[k];
@@ -153,19 +169,20 @@
                                     << ", fresh " << fresh.onset;
             }
         }
-        std::printf("%-9s %6d | %8d %9d %8d | %8d %9d %8d\n", vr::modelName(model), count[0].voices, count[0].audible,
-                    count[0].same, count[0].notLater, count[1].audible, count[1].same, count[1].notLater);
-        for (std::size_t n = 0; n < 2; ++n) {
+        printRow(vr::modelName(model), count);
+        for (std::size_t n = 0; n < total.size(); ++n) {
             total[n].voices += count[n].voices;
             total[n].audible += count[n].audible;
             total[n].same += count[n].same;
             total[n].notLater += count[n].notLater;
         }
     }
-    std::printf("%-9s %6d | %8d %9d %8d | %8d %9d %8d\n", "all", total[0].voices, total[0].audible, total[0].same,
-                total[0].notLater, total[1].audible, total[1].same, total[1].notLater);
+    printRow("all", total);
+    // A note let go at once is not lost: a voice that attacks at full rate is heard from its one
+    // chip frame and its release.
+    EXPECT_GT(total[atOnce].audible, 0);
     // Nearly every voice is heard in a millisecond.
-    EXPECT_GT(total[0].audible, total[0].voices * 3 / 5);
+    EXPECT_GT(total[oneMs].audible, total[oneMs].voices * 3 / 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,10 +231,29 @@
     double stolenStep = 0, freeStep = 0; // largest sample-to-sample steps from the key on
 };
 
-// The engine's chip frame count at the first key-on write of chip channel 0 that it sees.
+// The engine's chip frame counts at the first key-on write of chip channel 0 that it sees, and at
+// the first key-off write of that channel after it.
 struct KeyOnWatch {
     vr::VireoEngine* engine = nullptr;
     long frame = -1;
+    long offFrame = -1;
+
+    // Watches the engine's register writes from here on; the watch must outlive them.
+    void start() {
+        engine->chip.observeWrites(
+            [](void* context, std::uint8_t address, std::uint8_t data) {
+                static_cast<KeyOnWatch*>(context)->write(address, data);
+            },
+            this);
+    }
+
+    void write(std::uint8_t address, std::uint8_t data) {
+        if (address != 0x20) return;
+        const bool on = (data & 0x40) != 0;
+        const long now = static_cast<long>(engine->chipFrames);
+        if (on && frame < 0) frame = now;
+        if (!on && frame >= 0 && offFrame < 0) offFrame = now;
+    }
 };
 
 bool fastAttack(const vr::Patch& p) {
@@ -244,12 +280,7 @@
     auto alone = std::make_unique<vr::VireoEngine>(*stolen);
 
     KeyOnWatch watch{stolen.get()};
-    stolen->chip.observeWrites(
-        [](void* context, std::uint8_t address, std::uint8_t data) {
-            auto& w = *static_cast<KeyOnWatch*>(context);
-            if (address == 0x20 && (data & 0x40) && w.frame < 0) w.frame = static_cast<long>(w.engine->chipFrames);
-        },
-        &watch);
+    watch.start();
     stolen->noteOn(1, newNote, 100);
     for (std::size_t i = stealAt; i < s.size(); ++i) {
         s[i] = left(*stolen);
@@ -371,4 +402,56 @@
     EXPECT_GT(allSlow, 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Stealing notes let go at once
+
+struct ReleasedStealRow {
+    int keyOn = -1;      // chip frame count when the new note's key on was written
+    int keyOff = -1;     // chip frame count when its key off was written
+    bool played = false; // the chip took the key on up: the channel was not idle after it
+};
+
+// The steal of `steal`, but the new note's key goes up before another sample is rendered, while the
+// note still waits for its key on.
+ReleasedStealRow releasedSteal(const Voice& v) {
+    constexpr int oldNote = 60, newNote = 67;
+    auto engine = busyEngine(v);
+    engine->noteOn(1, oldNote, 100);
+    for (int k = 0; k < 7; ++k) engine->noteOn(quietChannel, 50 + 3 * k, 100);
+    for (int i = 0; i < stealAt; ++i) left(*engine);
+
+    KeyOnWatch watch{engine.get()};
+    watch.start();
+    engine->noteOn(1, newNote, 100);
+    engine->noteOff(1, newNote);
+    ReleasedStealRow row;
+    for (int i = 0; i < longestWait + window; ++i) {
+        const bool keyedOn = watch.frame >= 0;
+        left(*engine);
+        row.played |= keyedOn && !engine->chip.idle(0);
+    }
+    row.keyOn = static_cast<int>(watch.frame);
+    row.keyOff = static_cast<int>(watch.offFrame);
+    return row;
+}
+
+// The chip ignores a key on that is taken back before its next frame, so the key off has to come at
+// least one frame after the key on, however short the note was.
+TEST(FourOpVoiceReuse, StealingNoteLetGoAtOnceIsKeyedOnAllTheSame) {
+    const auto voices = allVoices();
+    const auto rows = measureAll<ReleasedStealRow>(voices, releasedSteal);
+    std::vector<int> fastLate, slowLate;
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        const ReleasedStealRow& r = rows[k];
+        ASSERT_GE(r.keyOn, 0) << voices[k].who << ": the stealing note was lost";
+        const int late = r.keyOn - stealAt;
+        (fastAttack(*voices[k].patch) ? fastLate : slowLate).push_back(late);
+        EXPECT_LE(late, longestWait) << voices[k].who << ": keyed on too late";
+        EXPECT_GT(r.keyOff, r.keyOn) << voices[k].who << ": keyed on at " << r.keyOn << ", off at " << r.keyOff;
+        EXPECT_TRUE(r.played) << voices[k].who << ": the chip did not take the key on up";
+    }
+    std::printf("let go at once: %d voices, late, fast %s, late, slow %s\n", static_cast<int>(voices.size()),
+                lateness(fastLate).c_str(), lateness(slowLate).c_str());
+}
+
 } // namespace
